The SDL smoke tests can pass for the wrong reason. A program that opens its window and then quits by itself with code 0 looks the same as one that ended on Ctrl+C. The wait for the window line can also pick up output left by an earlier run in the same folder, or miss a line written just before the program ends. Make the window smoke test prove that the program is still running when Ctrl+C is sent, and make the wait judge this run's output. Cover the waiting itself with tests that do not need the SDL program.

The window test is meant to establish a sequence: the program opens its window, keeps running, receives Ctrl+C and ends with code 0. What it checks is weaker. It waits for the window line, sleeps 300 milliseconds, calls `kill(r.pid, SIGINT)` and expects `Reap` to give 0. Nothing between the sleep and the signal asks whether the process is still alive.

Take a program that prints the expected window line and returns 0 about 100 milliseconds later. The window line matches, and the test sleeps. The process has ended but has not been collected, so its pid is still valid and the signal has no effect on it. `Reap` then collects exit status 0 and the exit code check passes, although Ctrl+C did nothing. With a check just before the signal, the same program fails with a message that it ended before Ctrl+C.

The means for that check is already there. `WaitForLine` calls `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without collecting it. I move that call into a small function, `HasEnded`, so that the wait and the test ask the same question in the same way. `WNOWAIT` matters here, because a plain `waitpid` would consume the exit status, and `Reap` could no longer report it.

The second weakness is old output. `Start` creates the folder for a named run, but it does not clear it, so the `stderr` file from the previous run of the suite stays there. The child truncates that file only when it reopens its stderr after the fork. Meanwhile the parent may already be inside `WaitForLine`, reading the file.

Suppose the folder still holds `vumo: window 1x1` from an earlier run, and the new program prints nothing. If the parent's first read comes before the child's truncation, the present wait returns `vumo: window 1x1` as though the new program had written it. A window check could then be satisfied by the wrong run, and the 300 milliseconds would start counting before the new program had opened anything. Once the folder is emptied before the fork, the first read finds either no file or the new one. `ReadFile` gives an empty string for a missing file, so the early reads need no special handling.

I empty the folder in the parent with `fs::remove_all`, ahead of `fs::create_directories`. Deleting it in the child would leave the same race in place. Numbering the folders for each run would also avoid the mix-up, but the scratch area would grow with every run. The `Scratch` helper for the headless tests already clears its folder this way, so this follows an existing habit. The output of the latest run still stays on disk for someone to inspect after a failure.

The third problem is the order of the two questions inside the wait. Each pass reads stderr first and then asks whether the program has ended. If the program writes its line and exits between those two steps, the read misses the line, `waitid` reports the end, and the function returns an empty string. The line is in the file, yet the failure says that it never came.

Asking first removes that gap. If `HasEnded` is true before the read, everything the program itself wrote is already in the file, and that read is final. If it is false, there will be another pass. I treat the time limit the same way: its expiry is noted before the read, so the file gets one last look after the limit instead of being abandoned after a sleep. The loop therefore no longer needs a separate return after it.

An empty result still has two meanings: the program ended without the line, or the limit passed while it was running. I considered returning a structure with both facts, but a caller can simply call `HasEnded` afterwards, since the child has not been collected yet. The failure message for the window line uses this to say whether the program ended or still runs. Without that, a crash at startup and a hang both show an empty line, and the reader has to work out the difference from the later exit status.

The wait deserves tests of its own, and the real program is a poor tool for them because it cannot easily be made to write half a line or quit at once. So `Start` takes the command as an optional last argument that defaults to `VUMO_TESTPICTURE`. The existing calls with a name and settings keep starting the same program. `WaitForLine` likewise gains an optional limit that defaults to `kStartLimit`, so that a test expecting silence need not wait 30 seconds.

Five short shell commands pin down the matching rules. A line written just before exit must be returned, and so must one that follows another line. An unfinished line, a line with the prefix in the middle, and a line on stdout must each give an empty string. For instance, `printf 'vumo: window 1x1' >&2` writes no newline, so the result is empty under both the present and the new rules. Each command exits with 3, and `Reap` must still report 3 after the wait, which shows that `HasEnded` has not consumed the status.

Another test runs twice in one folder. The first command writes the window line and ends. The second is `sleep 60`, which writes nothing, so a wait of 500 milliseconds must return an empty string while `HasEnded` stays false. I stop it with SIGTERM rather than SIGINT, because a test started in the background by a shell can inherit an ignored SIGINT, and `sleep` would then keep ignoring it. `Reap` must give `-SIGTERM`.

That test does not make the stale read certain under the present code, because the outcome depends on who reaches the file first. It still states the rule and would catch a regression whenever the race goes the wrong way. Making the race deterministic would need a delay inside `Spawn`, which belongs to a shared header and is not worth bending for this.

The one assumption about the real program is that it runs until told to stop. The existing comment says that the machine ends the program when Ctrl+C comes, so the test picture is probably still up after 300 milliseconds. I keep that duration and give it a name, `kRunOn`, next to the other limits. The exit code check after the signal stays as it is, since the new check only makes its result mean what the test's name already claims.

@@ -1,9 +1,10 @@
 // Smoke runs of the SDL front end, the real program on SDL's dummy video and audio drivers:
-// it starts, opens its window in mode 13h, and ends on Ctrl+C with code 0; bad settings and
-// a missing display (SDL's invisible drivers refused unless asked for by name) end it with
-// one line and codes 2 and 1.
-// Depends on: the machine's test picture program (VUMO_TESTPICTURE), tests/xvfb.h (the
-// program started and reaped), tests/program_run.h (ReadFile).
+// it starts, opens its window in mode 13h, still runs when Ctrl+C comes, and then ends with
+// code 0; bad settings and a missing display (SDL's invisible drivers refused unless asked
+// for by name) end it with one line and codes 2 and 1. The wait for its window line is
+// tested too, on plain commands in its place.
+// Depends on: the machine's test picture program (VUMO_TESTPICTURE), sh and sleep,
+// tests/xvfb.h (the program started and reaped), tests/program_run.h (ReadFile).
 // Owns: no globals.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);  // to open the window
 constexpr auto kEndLimit = std::chrono::seconds(30);    // to end after Ctrl+C
+constexpr auto kRunOn = std::chrono::milliseconds(300);  // a few frames, before Ctrl+C
 
 struct Child {
   pid_t pid = -1;
@@ -37,9 +39,13 @@
 
 using vumo_test::ReadFile;
 
-// Starts the program in the data folder with the SDL front end and these settings only.
-Child Start(const std::string& name, const vumo_test::Env& env) {
+// Starts the program (or argv in its place) in the data folder with the SDL front end and
+// these settings only. Its output goes to a folder emptied first: until the child opens its
+// files, an earlier run's would be read as its own.
+Child Start(const std::string& name, const vumo_test::Env& env,
+            const std::vector<std::string>& argv = {VUMO_TESTPICTURE}) {
   fs::path dir = fs::path(VUMO_TEST_TMP) / ("sdl-" + name);
+  fs::remove_all(dir);
   fs::create_directories(dir);
   Child r;
   r.out = dir / "stdout";
@@ -52,23 +58,29 @@
   settings.emplace_back("SDL_VIDEODRIVER", "dummy");
   settings.emplace_back("SDL_AUDIODRIVER", "dummy");
   settings.insert(settings.end(), env.begin(), env.end());
-  r.pid = vumo_test::Spawn({VUMO_TESTPICTURE}, settings, r.out, r.err, VUMO_DATA_DIR);
+  r.pid = vumo_test::Spawn(argv, settings, r.out, r.err, VUMO_DATA_DIR);
   return r;
 }
 
-// Waits for a whole line starting with prefix on the program's stderr; returns it, or "".
-std::string WaitForLine(const Child& r, const std::string& prefix) {
-  auto end = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < end) {
+// True once the program has ended; it is left for Reap to collect.
+bool HasEnded(const Child& r) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for a whole line starting with prefix on the program's stderr; returns it, or "" when
+// the program ended without one (HasEnded tells) or none came within limit.
+std::string WaitForLine(const Child& r, const std::string& prefix, std::chrono::milliseconds limit = kStartLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the file is read, so that the last read has all that an ended program wrote.
+    const bool last = HasEnded(r) || std::chrono::steady_clock::now() >= end;
     std::string err = ReadFile(r.err);
     for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
       if (err.compare(at, prefix.size(), prefix) == 0) return err.substr(at, nl - at);
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-      return "";  // it ended (and Wait collects it)
+    if (last) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "";
 }
 
 TEST(SdlSmoke, OpensItsWindowAndEndsOnCtrlCWithCodeZero) {
@@ -90,9 +102,12 @@
     Child r = Start(c.name, env);
     ASSERT_GT(r.pid, 0);
     std::string line = WaitForLine(r, "vumo: window ");
-    EXPECT_EQ(line.rfind(c.window, 0), 0u) << c.name << ": " << line << "\n" << ReadFile(r.err);
-    // Let it run a few frames, then Ctrl+C: the machine ends the program the game's way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(line.rfind(c.window, 0), 0u) << c.name << ": " << line
+                                           << (HasEnded(r) ? " (it ended)\n" : " (it still runs)\n") << ReadFile(r.err);
+    // Let it run a few frames, then Ctrl+C: the machine ends the program the game's way. Had
+    // it ended by itself before, its code would say nothing about Ctrl+C.
+    std::this_thread::sleep_for(kRunOn);
+    EXPECT_FALSE(HasEnded(r)) << c.name << ": ended before Ctrl+C\n" << ReadFile(r.err);
     kill(r.pid, SIGINT);
     EXPECT_EQ(vumo_test::Reap(r.pid, kEndLimit), 0) << c.name << "\n" << ReadFile(r.err);
     std::string err = ReadFile(r.err);
@@ -130,4 +145,43 @@
   }
 }
 
+// --- The wait for a line, on commands in the program's place ---------------------------
+
+TEST(SdlSmoke, WaitForLineTakesWholeLinesOfStderrUpToTheEnd) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* line;  // what the wait returns
+  };
+  const Case cases[] = {
+      {"wait-last-line", "echo 'vumo: window 1x1' >&2; exit 3", "vumo: window 1x1"},
+      {"wait-second-line", "echo 'vumo: first' >&2; echo 'vumo: window 1x1' >&2; exit 3", "vumo: window 1x1"},
+      {"wait-half-line", "printf 'vumo: window 1x1' >&2; exit 3", ""},
+      {"wait-mid-line", "echo 'not vumo: window 1x1' >&2; exit 3", ""},
+      {"wait-stdout", "echo 'vumo: window 1x1'; exit 3", ""},
+  };
+  for (const Case& c : cases) {
+    Child r = Start(c.name, {}, {"sh", "-c", c.command});
+    ASSERT_GT(r.pid, 0);
+    const std::string line = WaitForLine(r, "vumo: window ");
+    EXPECT_EQ(line, c.line) << c.name;
+    if (line.empty()) EXPECT_TRUE(HasEnded(r)) << c.name;
+    EXPECT_EQ(vumo_test::Reap(r.pid, kEndLimit), 3) << c.name;  // the wait left it to collect
+  }
+}
+
+TEST(SdlSmoke, WaitForLineIgnoresAnEarlierRunInTheSameFolder) {
+  Child first = Start("wait-again", {}, {"sh", "-c", "echo 'vumo: window 1x1' >&2"});
+  ASSERT_GT(first.pid, 0);
+  EXPECT_EQ(vumo_test::Reap(first.pid, kEndLimit), 0);
+  EXPECT_EQ(ReadFile(first.err), "vumo: window 1x1\n");
+
+  Child second = Start("wait-again", {}, {"sleep", "60"});
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(WaitForLine(second, "vumo: window ", std::chrono::milliseconds(500)), "");
+  EXPECT_FALSE(HasEnded(second));
+  kill(second.pid, SIGTERM);  // not SIGINT, which a test run in the background may ignore
+  EXPECT_EQ(vumo_test::Reap(second.pid, kEndLimit), -SIGTERM);
+}
+
 }  // namespace
